A NaN or infinite value that reaches a channel reader's smoothing state, or the fuel flow meter's running total, stays there until restart. Such a value should leave the last good reading in place and add nothing to the total, so that the channel recovers with the next usable sample.

Smooth and Fraction both write their result straight back into the state that the next call starts from. Because that result is computed from the old state plus a difference, a NaN never leaves once it is in. Infinity is no better, since the next finite input subtracts infinity from infinity and gives NaN. The fuel total has the same weakness: FuelFlowMeter.Total adds massFlow / 10.0 to itself, and the only guard is for an impulses value of exactly 0.

I make Smooth and Fraction return the unchanged state when the input is not finite. Substituting 0 would also keep the state clean, but it would pull a good temperature or pressure towards a false value. I leave FilterInput alone, because the calibration and the measurement tick call it directly and should get the results they get today. GetRemotepot also calls it directly, for its held value, so its dead-band test needs its own finite check. Otherwise an infinite held value would be fed to Smooth on each later call, and the output would freeze. For the mass flow there is no state to fall back on, so a result that is not finite becomes 0, as it already does for 0 impulses.

With Smooth at n = 10 and a state of 4.0, a NaN input gives NaN today, and a following 5.0 gives NaN too. With the check, the first call returns 4.0 and the second 4.1. With Fraction at divisor 10 and a state of 3.0, infinity followed by 3.0 gives infinity and then NaN today; with the check, both calls return 3.0. With a DensityFuel of NaN, MassFlow and Total both become NaN today. With the check, MassFlow is 0 and Total keeps its value.

If the very first Fraction input is not finite, the state stays 0, so the first finite input still passes unchanged. Finite inputs take the same path as before. A test should send one bad sample between good ones through a smoothed reader and check that it holds and then recovers. It should also check that Total stays finite with an unusable density.

@@ -68,14 +68,18 @@
 };
 ReaderStates st;
 
-// Steps a state with FilterInput and returns the new state.
+// Steps a state with FilterInput and returns the new state. An input that is not finite leaves
+// the state as it is: NaN or infinity would stay in it for the rest of the run.
 double Smooth(double input, double& state, int n) {
+    if (!std::isfinite(input)) return state;
     return state = FilterInput(input, state, n);
 }
 
 // One tenth (sixth) of the way from the previous result; the first result (previous exactly 0)
-// passes unchanged so that the reading does not ramp up from 0.
+// passes unchanged so that the reading does not ramp up from 0. An input that is not finite
+// leaves the state as it is, as in Smooth.
 double Fraction(double input, double& state, double divisor) {
+    if (!std::isfinite(input)) return state;
     return state = state == 0.0 ? input : state + (input - state) / divisor;
 }
 
@@ -563,8 +567,8 @@
     const SensorStateGuard guard;
     double x = FilterInput(Daq2.Ch192[2], st.remoteHeld, 4);
     // Dead band: the potentiometer's value changes only when it moved by more than about one
-    // step of the converter.
-    if (std::fabs(x - st.remoteHeld) > 0.00732)
+    // step of the converter, and never to a value that is not finite.
+    if (std::isfinite(x) && std::fabs(x - st.remoteHeld) > 0.00732)
         st.remoteHeld = x;
     else
         x = st.remoteHeld;
@@ -581,7 +585,10 @@
     if (f < 0.01) f = 0.0;
     FuelFlowMeter.Frequency = f;
     const double impulses = FuelFlowMeter.ImpulsesPerLiter;
-    const double massFlow = impulses == 0.0 ? 0.0 : FuelFlowMeter.DensityFuel / impulses * f;
+    double massFlow = impulses == 0.0 ? 0.0 : FuelFlowMeter.DensityFuel / impulses * f;
+    // An unusable density or impulse count measures nothing: the running total would never
+    // recover from a flow that is not finite.
+    if (!std::isfinite(massFlow)) massFlow = 0.0;
     FuelFlowMeter.MassFlow = massFlow;
     FuelFlowMeter.Total = FuelFlowMeter.Total + massFlow / 10.0;
 
